When a kernel file is larger than kMaxFile, or a read fails partway through a file loaded with loadLines, the text handed to the parsers can stop in the middle of a line. A counter cut after three digits still parses, so a wrong number is reported with no sign of trouble. Such text should end with its last complete line instead. A final line that the size limit does not really cut must be kept, and text over the limit that has no line break at all should stay as it is today. Truncation itself should remain a success.

The buffer stops reading in two situations that have nothing to do with the end of the file. In fill, once len_ equals cap_ and cap_ has reached kMaxFile, the function returns success and keeps exactly the bytes that fit. In loadLines, only a failed open throws, so after a read error the function returns whatever buf.view() holds. In both situations the last byte kept is wherever the system call or the limit happened to stop, and that can be anywhere in a line.

The trouble is that half a line of a kernel file usually still looks like a valid line. The columns are decimal counters, and any prefix of a decimal number is itself a decimal number. The strict parsers cannot catch this, because the text they receive is well formed. The result is a plausible value that is too small, or a row with too few columns. The network sample and the CPU sample both come through loadLines, and the Collector derives rates and percentages from the difference between two reads, so one short counter distorts those figures as well.

Take the size limit first. kMaxFile is 16777216 bytes. Suppose the last line that starts within the limit is "sda1 123456" and the limit falls right after "123". The present code returns success with len_ at 16777216, and the text ends in "sda1 123". A parser reads 123 where the file says 123456. The partial line is eight bytes long, so the text ought to end at 16777208, directly after the previous line break.

Now the read error. Suppose the reads deliver "cpu  100 0 50 900\ncpu0 10" and the next one fails with EIO. Today loadLines returns all 25 bytes, including a cpu0 row that may have lost most of its columns. With the new rule it returns the first 18 bytes, which is the complete cpu row with its line break. If only "cpu  100 0 50 9" had arrived, there would be no line break and the result would be empty, which is better than a total built from a clipped last column.

At the limit, the simplest rule would be to cut back to the last line break every time. That rule is wrong in one case: a file of exactly 16777216 bytes whose final line has no line break is not truncated at all, and its last line would vanish. The present code cannot tell this file from a longer one, because it returns without asking for more. So before dropping anything I want to know what follows the kept bytes.

One extra read of a single byte answers that. If the read returns 0, the file ends there and the line is complete. If the byte is a line break, the line is also complete and only its terminator fell outside the buffer. Any other byte means the line continues and was cut. If the read itself fails, I cannot show that the line is complete, so I treat it as cut and still return success, because reaching the limit is a success today and should remain one.

The extra read should be rare. If the kept text already ends with a line break, the length up to the last break equals len_ and nothing needs checking. If there is no line break at all, there is no earlier line to fall back to, and the content is probably not line-oriented, for example records separated by NUL bytes or an endless device. Emptying the buffer there would take away data that callers receive today, so fill keeps what fits. The extra read therefore happens only when there is a partial line and a complete one before it.

loadLines needs a different answer for text without a line break. Its purpose is to serve files that are scanned line by line, and it has a failed status in hand, so it knows that the text stopped early. A single unterminated line after a read error is exactly the suspicious case, and returning an empty text is the honest result. I do not turn this into a throw, because the header promises that a read failure in loadLines just ends the text early.

I considered doing all the trimming in loadLines and leaving fill alone. However, loadLines receives a successful status when the limit is hit, and it has no descriptor left with which to check the following byte. Callers of reread would also gain nothing, and the application tracker uses reread on descriptors it keeps open. The limit is enforced in fill, so its consequence belongs there. The opposite choice, trimming after read errors in fill, would break the header's statement that the bytes read so far stay available in view() after a failed load.

The extra read has to respect the same two modes as the main loop: pread at an explicit offset when fromStart is set, and plain read at the file position otherwise. It also has to retry on EINTR, or a signal could make a complete line look cut. Rather than write that choice twice, I move the system call and its retry into a small helper called readSome that both places use. In the pread mode the file position stays untouched, as before. In the read mode one more byte is consumed, which probably does no harm, because load seems to be the only user of that mode and opens its own descriptor.

Moving the retry does not alter the main loop's results. An interrupted call is still repeated with the same destination, size and offset, since none of them change between attempts. Any other failure still returns the operation "read" with errno, and errno is read directly after the helper returns. The handling of n == 0 and the short-read test that follow in fill work on the same value of n as before.

Everything new can live in an unnamed namespace in this source file, because no declaration has to change. The length up to the last line break is needed in fill and in loadLines, so it is one helper that takes a string_view and returns 0 when there is no break. It also copes with a buffer that never allocated anything, since searching an empty view simply finds nothing. The comments that describe truncation and the result of loadLines need to state the new rule, and the one in loadWhole should mention that reaching the limit is not an error.

One corner remains that I accept. If the limit falls directly before a "\r\n" pair, the next byte is "\r", and the line is treated as cut although it is complete. Kernel files end their lines with a plain "\n", and the cost is one missing line at the end of a 16 MiB text, not a wrong number. Reading two bytes ahead would complicate the check for no practical gain.

Tests should pin the limit with temporary files. A longer file whose limit falls inside a line should give a view that ends with the previous line break and an ok status. A file of exactly kMaxFile bytes without a final line break should come back complete, and so should the text when the first byte past the limit is a line break. A longer file without any line break should still give kMaxFile bytes. The first case is worth repeating through reread, twice on the same descriptor, to cover the pread mode. A read error in the middle of a file is harder to provoke portably, but loadLines on a directory should still return an empty text without throwing.

@@ -1,7 +1,9 @@
 /*
  * Low-level helpers for reading kernel files: an owning descriptor and directory handle, a
  * growable buffer and strict number parsers. The buffer reads a file whole, up to kMaxFile bytes,
- * either by path relative to a directory descriptor or again through a kept descriptor. The
+ * either by path relative to a directory descriptor or again through a kept descriptor. When that
+ * limit, or a read error under loadLines, stops the text inside a line, the partial line is
+ * dropped, because a counter that lost its last digits would still parse as a number. The
  * parsers report syntax and range errors separately. Failures surface either as IoStatus values or
  * as ReadError messages built from the operation, the path and a lowercased errno text.
  */
@@ -59,6 +61,37 @@
   return S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// One read of at most n bytes into dst: at offset `at` when fromStart is set, otherwise at the file
+// position. Returns what the system call returns, with errno set on failure.
+ssize_t readSome(int fd, bool fromStart, char* dst, std::size_t n, std::size_t at) {
+  for (;;) {
+    ssize_t got = fromStart ? ::pread(fd, dst, n, static_cast<off_t>(at)) : ::read(fd, dst, n);
+    // An interrupted read is retried, not reported.
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Length of text up to and including its last line break, 0 when it has none. Example:
+// "a 1\nb 2" gives 4.
+std::size_t wholeLinesLength(std::string_view text) {
+  std::size_t nl = text.rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Whether the line that was read up to offset `at` is complete there: the file ends at that offset
+// or a line break comes next. In read mode this consumes the byte it looks at.
+bool lineEndsAt(int fd, bool fromStart, std::size_t at) {
+  char next = 0;
+  ssize_t n = readSome(fd, fromStart, &next, 1, at);
+  // When the following byte cannot be read, nothing shows that the line is complete.
+  if (n < 0) return false;
+  return n == 0 || next == '\n';
+}
+
+}  // namespace
+
 void FileBuffer::grow() {
   // Capacity starts at 16 KiB and doubles, capped at kMaxFile. Only the len_ bytes already read
   // are copied into the new, uninitialised block.
@@ -88,17 +121,20 @@
 IoStatus FileBuffer::fill(int fd, bool fromStart, bool shortReadEnds) {
   for (;;) {
     if (len_ == cap_) {
-      // A file larger than kMaxFile is truncated and still reported as success.
-      if (cap_ >= kMaxFile) return {};  // keep what fits, treat the rest as absent
+      if (cap_ >= kMaxFile) {
+        // A file larger than kMaxFile is truncated and still reported as success: keep what fits,
+        // treat the rest as absent. A last line that the limit cuts is dropped as well. Text
+        // without any line break has no whole line to fall back to and is kept as it is.
+        std::size_t whole = wholeLinesLength(view());
+        bool partialLine = whole > 0 && whole < len_;
+        // The file is asked for one more byte only when there is a line that may have been cut.
+        if (partialLine && !lineEndsAt(fd, fromStart, len_)) len_ = whole;
+        return {};
+      }
       grow();
     }
-    ssize_t n = fromStart ? ::pread(fd, data_.get() + len_, cap_ - len_, static_cast<off_t>(len_))
-                          : ::read(fd, data_.get() + len_, cap_ - len_);
-    if (n < 0) {
-      // An interrupted read is retried, not reported.
-      if (errno == EINTR) continue;
-      return {"read", errno};
-    }
+    ssize_t n = readSome(fd, fromStart, data_.get() + len_, cap_ - len_, len_);
+    if (n < 0) return {"read", errno};
     if (n == 0) return {};
     bool filled = static_cast<std::size_t>(n) == cap_ - len_;
     len_ += static_cast<std::size_t>(n);
@@ -131,16 +167,21 @@
 
 std::string_view loadWhole(FileBuffer& buf, const char* path) {
   IoStatus st = buf.load(path);
-  // Any open or read failure throws here.
+  // Any open or read failure throws here. Reaching kMaxFile is not a failure.
   if (!st.ok()) throwOsError(st, path);
   return buf.view();
 }
 
 std::string_view loadLines(FileBuffer& buf, const char* path) {
   IoStatus st = buf.load(path);
-  // Only a failed open throws. After a read error, the bytes read so far are returned.
+  // Only a failed open throws.
   if (st.openFailed()) throwOsError(st, path);
-  return buf.view();
+  std::string_view text = buf.view();
+  // After a read error, the whole lines read so far are returned. The rest of the last line is
+  // unknown, so a line without its break is dropped, even when it is the only one. Example:
+  // "cpu  100 0\ncpu0 1" becomes "cpu  100 0\n".
+  if (!st.ok()) text = text.substr(0, wholeLinesLength(text));
+  return text;
 }
 
 std::string_view trimSpace(std::string_view s) {
